The skinned edit's tests do not pin down what keyboard focus does. The check that a focused edit shows the hot frame runs straight after a mouse click, so the pointer is over the edit as well and could explain the result. Nothing checks the automatic selection of the text when the program gives the edit the focus, or that a click places the caret instead. Please cover both, including focus moving between two edits, focus and pointer coming and going separately, and a skin without a hot image. Existing checks must keep their strength.

The edit is documented as showing its hot image while the pointer is over it or while it has the focus. Those are two independent reasons for the same picture, so a useful test has to separate them. The present click test does not: it calls Click(*e), confirms Focused(), types "Wow", and at the end compares the corner of the window on the screen with the hot image at (262,72) under a comment that speaks of focus.

The trouble is that Click goes through the virtual screen, at the centre of the control. When the corner is read, the pointer is therefore still over the edit. If the focus half of the rule broke and only the pointer half survived, that corner would probably still be hot and the check would still pass. It is a fair check of what a click does, but it says nothing about focus alone.

The second gap is AutoSelect. The control promises that focus taken from the keyboard or the program selects the whole text, and that a click places the caret where it lands. Users notice quickly when that goes wrong, because typing then either wipes text they wanted to keep or is added to text they meant to replace. No check holds this behaviour in place today.

For the frame I want two edits on the form, one above the other. Focus given by SetFocus involves no pointer, so the hot corner can then come from focus only, and the second edit shows at the same moment that its neighbour stays normal. The Edit helper always places its control at top 10, so it gets an optional second parameter for the top. Its default stays 10, which leaves calls such as Edit(120) as they are.

Reading the corner deserves a helper of its own. Both screen checks fetch the window rectangle, read one pixel and swap the red and blue bytes of the skin's colour by hand. I move that into ScreenCorner and convert the screen value to the bitmap layout instead. A screen value of 0x4080C0 becomes 0xC08040, which can be compared directly with a SkinPixel result. The comparison is as strict as before, since swapping the outer bytes of a 24-bit value loses nothing.

Alongside it, PaintedCorner renders the edit off-screen through PaintTo and returns the pixel at (0,0). I want both views because they can fail separately: the state may be right while the window on the screen is never repainted. NormalCorner and HotCorner name the two skin positions, (210,72) and (262,72), so that the new expectations read as states and not as coordinates.

The off-screen test walks through the combinations. With focus and no pointer, the first edit is hot and MouseIn() is false. A mouse move followed by WM_MOUSELEAVE leaves it hot, because the focus remains. Then the pointer enters again and the focus goes to the second edit, and the first must still be hot because of the pointer. Only when WM_MOUSELEAVE arrives after that does it return to the normal corner.

I send those mouse messages directly and do not run the message loop between them. The virtual screen's own pointer is not over the edit in this test, so pumping might let the platform notice that and deliver a leave message of its own. PaintTo reports the current state without the loop, which keeps the sequence entirely in the test's hands.

The screen version is shorter: focus the first edit, pump, compare both corners, then move the focus and compare again. The second half matters most, because it requires the edit that lost the focus to have its frame repainted. Since the frame lies outside the client area, repainting only the text area would leave the old hot corner on the screen.

For AutoSelect I judge the selection by what typing does to the text. With "abc" in the edit, SetFocus followed by typing "x" must give "x", because the selected text is replaced. With AutoSelect off and the caret put after the first character through EM_SETSEL, focus followed by "y" must give "aybc". If the text were selected anyway the result would be "y", and if the caret jumped it would be "yabc" or "abcy", so one string tells the failures apart.

The caret has to be placed while another edit holds the focus, otherwise the selection message would come after the moment I want to observe. Switching AutoSelect back on and focusing once more must replace everything with "z", which shows that the setting is consulted each time the focus arrives. The other edit must stay empty throughout, so no typed character went astray.

Clicks need two landing points to mean anything. Client point (1,7) lies left of the text, which probably starts at a margin of about two pixels, so typing "x" into "abc" gives "xabc". The centre of a 150-pixel edit lies well past three letters, so typing "y" there gives "abcy". I use a separate edit for each click so that two quick clicks in one window cannot be taken for a double click, which would select text and blur the result. Focusing the first edit from the program afterwards must select again and leave just "z".

The skin without a hot image needs one more case. Its edit is already checked under the pointer, where the corner stays Code(0, 0), which is 0x400000, while the text colour switches to 65280. I let the pointer leave, set the focus and expect the same corner. A focus path that reached for a missing hot rectangle would probably show up there as a different pixel. I make no claim about the text colour under focus, since the documented rule speaks of the image.

A small Type helper joins typing and pumping, because a comparison made before the loop has run would see the old text. The click test uses it for "Wow", and its last comment now says that the edit was clicked, which is what that check demonstrates. Everything here drives the control through its public interface and the virtual screen, so the control itself needs no change.

@@ -21,12 +21,33 @@
         skin_.LoadEmbedded(form_);
         picture_.CopyFrom(&skin_.data->ActivePicture(4)->Bitmap());
     }
-    TbsSkinEdit* Edit(int width = 120) {
-        auto* e = Add<TbsSkinEdit>(10, 10, width, 30);
+    TbsSkinEdit* Edit(int width = 120, int top = 10) {
+        auto* e = Add<TbsSkinEdit>(10, top, width, 30);
         e->SetSkinData(skin_.data);
         return e;
     }
     uint32_t SkinPixel(int x, int y) { return Pixel(picture_, x, y); }
+    // The frame's top-left corner tells the state images apart: in the skin, as an edit
+    // paints itself now, and on the screen (all in COLORREF layout).
+    uint32_t NormalCorner() { return SkinPixel(210, 72); }
+    uint32_t HotCorner() { return SkinPixel(262, 72); }
+    static uint32_t PaintedCorner(TbsSkinEdit& e) {
+        TBitmap image;
+        e.PaintTo(image);
+        return Pixel(image, 0, 0);
+    }
+    uint32_t ScreenCorner(TbsSkinEdit& e) {
+        // PixelOf reads client coordinates: the frame lies before them.
+        platform::RECT window;
+        platform::GetWindowRect(e.Handle(), &window);
+        const uint32_t rgb = host_->PixelAt(window.left, window.top);
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    }
+    // Types into whatever has the focus.
+    void Type(const char* text) {
+        host_->Type(text);
+        Pump();
+    }
     testing::LoadedSkin skin_;
     TBitmap picture_;
 };
@@ -72,6 +93,27 @@
     EXPECT_FALSE(e->MouseIn());
     e->PaintTo(image);
     EXPECT_EQ(Pixel(image, 0, 0), SkinPixel(210, 72));
+}
+
+TEST_F(SkinEditTest, FocusOrPointerAloneKeepsTheHotImage) {
+    TbsSkinEdit* first = Edit(120);
+    TbsSkinEdit* second = Edit(120, 50);
+    first->SetFocus();
+    EXPECT_FALSE(first->MouseIn());
+    EXPECT_EQ(PaintedCorner(*first), HotCorner());
+    EXPECT_EQ(PaintedCorner(*second), NormalCorner());
+    // The pointer comes and goes: the focus keeps the hot image.
+    Move(*first, 5, 5);
+    first->Perform(platform::WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(first->MouseIn());
+    EXPECT_EQ(PaintedCorner(*first), HotCorner());
+    // The focus goes while the pointer stays: still hot, until the pointer leaves too.
+    Move(*first, 5, 5);
+    second->SetFocus();
+    EXPECT_FALSE(first->Focused());
+    EXPECT_EQ(PaintedCorner(*first), HotCorner());
+    first->Perform(platform::WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(PaintedCorner(*first), NormalCorner());
 }
 
 TEST_F(SkinEditTest, TypedTextIsDrawnAndDisabledTextIsGrey) {
@@ -127,6 +169,30 @@
     EXPECT_FALSE(caretAt(stepBack, 3 + 54 - 2));
 }
 
+TEST_F(SkinEditTest, FocusFromTheProgramSelectsTheTextOnlyWithAutoSelect) {
+    TbsSkinEdit* e = Edit(150);
+    TbsSkinEdit* other = Edit(150, 50);
+    e->SetText("abc");
+    e->SetFocus();
+    Type("x");
+    EXPECT_EQ(e->Text(), "x");
+    // Without AutoSelect the caret stays where it was put.
+    other->SetFocus();
+    e->SetAutoSelect(false);
+    e->SetText("abc");
+    e->Perform(platform::EM_SETSEL, 1, 1);
+    e->SetFocus();
+    Type("y");
+    EXPECT_EQ(e->Text(), "aybc");
+    // Switched on again, it counts the next time the focus comes.
+    other->SetFocus();
+    e->SetAutoSelect(true);
+    e->SetFocus();
+    Type("z");
+    EXPECT_EQ(e->Text(), "z");
+    EXPECT_EQ(other->Text(), "");
+}
+
 TEST_F(SkinEditTest, ClickingAndTypingThroughTheScreenEditsAndShowsTheText) {
     TbsSkinEdit* e = Edit(150);
     int changes = 0;
@@ -138,19 +204,37 @@
     Click(*e);
     Pump();
     EXPECT_TRUE(e->Focused());
-    host_->Type("Wow");
-    Pump();
+    Type("Wow");
     EXPECT_EQ(e->Text(), "Wow");
     EXPECT_GE(changes, 1);
     int differing = 0;
     for (int x = 0; x < 40; ++x) differing += PixelOf(*e, x, 7) != row[size_t(x)];
     EXPECT_GT(differing, 3);
-    // Focused, the frame shows the hot image.
-    platform::RECT window;
-    platform::GetWindowRect(e->Handle(), &window);
-    const uint32_t skin = SkinPixel(262, 72);
-    EXPECT_EQ(host_->PixelAt(window.left, window.top),
-              ((skin & 0xFF) << 16) | (skin & 0xFF00) | ((skin >> 16) & 0xFF));
+    // Clicked, the frame shows the hot image.
+    EXPECT_EQ(ScreenCorner(*e), HotCorner());
+}
+
+TEST_F(SkinEditTest, AClickPlacesTheCaretInsteadOfSelecting) {
+    TbsSkinEdit* first = Edit(150);
+    TbsSkinEdit* second = Edit(150, 50);
+    first->SetText("abc");
+    second->SetText("abc");
+    Pump();
+    // Left of the first character.
+    const graphics::TPoint start = first->ClientToScreen({1, 7});
+    host_->Click(start.x, start.y);
+    Pump();
+    Type("x");
+    EXPECT_EQ(first->Text(), "xabc");
+    // The middle of the edit lies past the short text.
+    Click(*second);
+    Pump();
+    Type("y");
+    EXPECT_EQ(second->Text(), "abcy");
+    // Focus from the program selects as ever after a click.
+    first->SetFocus();
+    Type("z");
+    EXPECT_EQ(first->Text(), "z");
 }
 
 TEST_F(SkinEditTest, ReadOnlyAndMaxLengthReachTheEditingWindow) {
@@ -177,12 +261,20 @@
     TbsSkinEdit* e = Edit(120);
     e->SetText("abc");
     Pump();
-    // PixelOf reads client coordinates: the frame lies before them.
-    platform::RECT window;
-    platform::GetWindowRect(e->Handle(), &window);
-    const uint32_t corner = host_->PixelAt(window.left, window.top);
-    const uint32_t skin = SkinPixel(210, 72);
-    EXPECT_EQ(corner, ((skin & 0xFF) << 16) | (skin & 0xFF00) | ((skin >> 16) & 0xFF));
+    EXPECT_EQ(ScreenCorner(*e), NormalCorner());
+}
+
+TEST_F(SkinEditTest, TheHotFrameFollowsTheFocusOnTheScreen) {
+    TbsSkinEdit* first = Edit(120);
+    TbsSkinEdit* second = Edit(120, 50);
+    first->SetFocus();
+    Pump();
+    EXPECT_EQ(ScreenCorner(*first), HotCorner());
+    EXPECT_EQ(ScreenCorner(*second), NormalCorner());
+    second->SetFocus();
+    Pump();
+    EXPECT_EQ(ScreenCorner(*first), NormalCorner());
+    EXPECT_EQ(ScreenCorner(*second), HotCorner());
 }
 
 constexpr const char* kEditSkinText =
@@ -213,6 +305,12 @@
     EXPECT_EQ(Pixel(hot, 0, 0), Code(0, 0));
     EXPECT_EQ(Pixel(hot, 0, 0), Pixel(normal, 0, 0));
     EXPECT_EQ(e->TextColor(), graphics::TColor(65280));
+    // The focus without the pointer keeps the normal frame too.
+    e->Perform(platform::WM_MOUSELEAVE, 0, 0);
+    e->SetFocus();
+    TBitmap focused;
+    e->PaintTo(focused);
+    EXPECT_EQ(Pixel(focused, 0, 0), Code(0, 0));
     // An unbound edit: plain two-pixel frame, DefaultHeight applies.
     e->SetSkinDataName("nothing");
     e->SetDefaultHeight(21);
